The scene error tests check several limits loosely. A too-large `Small` is tried only with 40000, far beyond what its 16 bits hold. The `Unsigned` field is tried only with -1. The object budget test does not settle how many objects may still load. A loader whose limit is slightly too strict or too lax would pass these tests while refusing valid scenes or storing wrapped numbers. Please have the tests pin the range limits of `Small` and `Unsigned`, the upper limit of `Big`, and the object budget from both sides. The existing checks should stay.

The table rows for numbers prove that some value is refused, but not where refusal begins. The row "integer out of range" gives `Small` the value 40000, and `Small` is a `std::int16_t`, so its largest value is 32767. Everything from 32768 to 39999 is untested here. The row for `Unsigned` uses -1, which covers only the lower end of a `std::uint32_t`. The row for `Big` already sits exactly at 2^63, but only on the refusing side.

The budget test has the same weakness. Its catch block looks for "more than 10 objects in one load", and its own comment says that this leaves open the object at which the load stops. A builder that counted prefab objects twice, or stopped one object early, would still throw with that wording. The nesting limit is treated more carefully, since a depth that still loads has its own test. I want the numbers and the budget to get the same treatment.

I have no sign that the loader is wrong, so the fault is in the tests: they would accept a wrong loader. Take a range check that compares with 32768 inclusively. The value 40000 is still refused and the present row passes, yet 32768 gets through and would typically be stored as -32768. With a row for 32768, that loader fails. The opposite slip, a check that refuses 32767, also goes unnoticed in these rows, because a table of errors cannot express that a value should load.

That is why I need both kinds of case. The refusing side fits the table, so I add rows for 32768 and -32769 on `Small` and for 4294967296 on `Unsigned`, each expecting the "number out of range" message that the neighbouring rows already expect. I keep the 40000 row, because replacing it would gain nothing. The accepting side goes into a separate `SceneTest` case that reads the values back from the `Probe` component, so a value that loads but arrives altered is caught as well.

The upper value for `Big` needs some thought. The row in the table writes 2^63 as a fraction, so its partner should be written as a fraction too and take the same path through the number reader. The value 9223372036854775807.0 is no use, because it rounds to 2^63 as a double. Doubles just below 2^63 are 1024 apart, so the last usable one is 9223372036854774784. It is exact, and I can compare it as an integer. At the lower end I use -32768 for `Small` and 0 for `Unsigned`. Since 0 is also the default of `Unsigned`, the comparison there proves little, and what matters is that the load does not throw.

For the budget I do not want to write down how many objects the crate prefab holds, as that would tie the test to the fixture's content. Instead I load one crate, take `objectCount()` of its scene, and derive the budgets from that. If one crate gives 2 objects, two crates have to load under a budget of 4 and have to fail under a budget of 3 with "more than 3 objects in one load". The phrase "more than" already says that the budget itself is allowed, and `Limits` describes prefab instances as counted in full, so both expectations follow from what the program states.

I considered tightening the existing budget test instead, by giving it an exact count. It serves a different purpose, though: it shows that a short list of prefab entries cannot slip past the budget by being counted as entries. I leave its check alone and only extend its comment, so that a reader knows where the exact count is settled. The comment above the table gets a similar pointer to the values that load.

The new cases use only `LoadText`, `Find`, `GetComponent` and `objectCount`, and the public `limits` member can be changed between loads on the same loader. The scene is not live after loading, but its objects can be looked up all the same. I assert that the object and its component exist before reading fields, so that a lookup failure shows up as a test failure and not as a crash.

@@ -83,7 +83,8 @@
 // 9223372036854775808.0 is 2^63, one past the largest signed 64-bit integer; that largest value
 // rounds to the same double, so a range check made in doubles has to exclude equality. Prefab
 // faults name the prefab's file first and then each user outwards, ending at the scene. In the
-// malformed row, column 27 is the brace after the trailing comma.
+// malformed row, column 27 is the brace after the trailing comma. The rows one above or one below a
+// range have partners after the table, where the last values inside the range load.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneErrors,
     ::testing::Values(
@@ -124,6 +125,12 @@
                 F + "object 'P' component 'Probe' field 'Count': expected a whole number"},
         BadCase{"integer out of range", ProbeAt(R"({"Small": 40000})"),
                 F + "object 'P' component 'Probe' field 'Small': number out of range"},
+        BadCase{"integer one above its range", ProbeAt(R"({"Small": 32768})"),
+                F + "object 'P' component 'Probe' field 'Small': number out of range"},
+        BadCase{"integer one below its range", ProbeAt(R"({"Small": -32769})"),
+                F + "object 'P' component 'Probe' field 'Small': number out of range"},
+        BadCase{"unsigned one above its range", ProbeAt(R"({"Unsigned": 4294967296})"),
+                F + "object 'P' component 'Probe' field 'Unsigned': number out of range"},
         BadCase{"2^63 written as a fraction", ProbeAt(R"({"Big": 9223372036854775808.0})"),
                 F + "object 'P' component 'Probe' field 'Big': number out of range"},
         BadCase{"negative for unsigned", ProbeAt(R"({"Unsigned": -1})"),
@@ -186,6 +193,27 @@
   EXPECT_EQ(loaded.scene->objectCount(), 64u);
 }
 
+// Partner of the out-of-range rows: the last values inside a range load and arrive unchanged.
+// 9223372036854774784 is 2^63 - 1024, the largest double below 2^63.
+TEST_F(SceneTest, NumbersAtTheEndsOfTheirRangesLoad) {
+  SceneLoader loader(FixtureAssets());
+  auto highest = loader.LoadText(ProbeAt(R"({"Small": 32767, "Big": 9223372036854774784.0, "Unsigned": 4294967295})"),
+                                 "highest.json", "highest", -1);
+  ASSERT_NE(highest.scene->Find("P"), nullptr);
+  const auto* high = highest.scene->Find("P")->GetComponent<Probe>();
+  ASSERT_NE(high, nullptr);
+  EXPECT_EQ(high->Small, 32767);
+  EXPECT_EQ(high->Big, 9223372036854774784);
+  EXPECT_EQ(high->Unsigned, 4294967295u);
+
+  auto lowest = loader.LoadText(ProbeAt(R"({"Small": -32768, "Unsigned": 0})"), "lowest.json", "lowest", -1);
+  ASSERT_NE(lowest.scene->Find("P"), nullptr);
+  const auto* low = lowest.scene->Find("P")->GetComponent<Probe>();
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->Small, -32768);
+  EXPECT_EQ(low->Unsigned, 0u);
+}
+
 // Prefabs inside prefabs multiply: the object budget stops a small file
 // from asking for billions of objects.
 TEST_F(SceneTest, ObjectBudgetStopsRunawayInstancing) {
@@ -202,8 +230,27 @@
     FAIL();
   } catch (const SceneDataError& e) {
     // Only the budget's wording is compared, which leaves open the object at which the load stops.
+    // The next test pins the exact count.
     EXPECT_THAT(e.what(), ::testing::HasSubstr("more than 10 objects in one load"));
   }
 }
 
+// A scene of exactly the budget loads and one object more does not. The size of a crate is taken
+// from a load of its own, so the numbers follow the fixture.
+TEST_F(SceneTest, ObjectBudgetIsTheLastCountThatLoads) {
+  SceneLoader loader(FixtureAssets());
+  const std::string crate = R"({"prefab": "Examples/Crate"})";
+  const std::string two = Objects(crate + "," + crate);
+  const std::size_t total = 2 * loader.LoadText(Objects(crate), "one.json", "one", -1).scene->objectCount();
+  loader.limits.maxObjects = total;
+  EXPECT_EQ(loader.LoadText(two, "two.json", "two", -1).scene->objectCount(), total);
+  loader.limits.maxObjects = total - 1;
+  try {
+    loader.LoadText(two, "two.json", "two", -1);
+    FAIL() << total << " objects loaded on a budget of " << total - 1;
+  } catch (const SceneDataError& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("more than " + std::to_string(total - 1) + " objects in one load"));
+  }
+}
+
 }  // namespace
